The normal-equations test cannot tell whether the progress callback runs per matrix row or per data point. It has three points and a 3x3 matrix, so both readings give indices 0, 1, 2, and its comment states the wrong one. The two NIST fits also read coefficients by index without checking how many came back.

The tests should pin down that the system, the callback indices and the number of fitted coefficients follow the degree, not the number of points, and the comments should say so. Otherwise a sizing mistake could pass unnoticed or cause an out-of-bounds read.

The comment above `NormalEquationsWithTheCountInTheCorner` says that the callback must see each data row index once, in order. That contradicts the declaration of `polynomialNormalEquations`, which says that `afterRow(i)` runs once each row i of the matrix is complete. The comment is therefore wrong, and the test does not expose the mistake, because its data makes the two readings agree.

The cause is a coincidence of sizes. The test uses x values 1, 2, 3 and degree 2, so there are three data points and also three matrix rows. The expected index list is 0, 1, 2 under either reading. An implementation that called back once per point would pass just as well as a correct one, although a caller that uses the callback for progress would get the wrong number of steps on any larger data set.

The remedy is to use data where the point count and the row count differ. I keep the three-point test and its checks, since its hand-worked sums are still useful, and correct only its comment. A second test takes five points, x = 0 to 4 with y = 1, 3, 2, 5, 4, and assembles the system for degree 1 and for degree 2. Replacing the data in the present test would also remove the ambiguity, but it would discard a valid case for no gain.

The expected values are easy to work out by hand. The sums of x^0 to x^4 are 5, 10, 30, 100 and 354, and the sums of y, xy and x^2 y are 15, 38 and 120. Degree 1 must therefore give the matrix 5, 10, 10, 30, the right-hand side 15, 38 and the callback indices 0, 1. Degree 2 must give a nine-entry matrix that ends in 354, the right-hand side 15, 38, 120 and the indices 0, 1, 2. All of these are small integers that a double represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Suppose the callback ran once per point. With the present three points it would record 0, 1, 2 and match the expected list. With five points it would record 0, 1, 2, 3, 4, which matches neither the degree 1 list nor the degree 2 list. Running two degrees over the same data also separates the roles: the corner entry stays 5 because it counts points, while the number of rows goes from two to three with the degree. Each expectation prints its degree, so a failure shows which case went wrong.

The same assumption about sizes is left unchecked in the two NIST fits. The Pontius loop reads `c[0]` to `c[2]` and the Wampler loop reads `c[0]` to `c[5]`, and nothing near either loop checks the length of `c`. If `fitPolynomial` returned five coefficients for degree 5, reading `c[5]` would be undefined behaviour instead of a clean test failure. If it returned seven, the loop would compare the first six and ignore the extra one.

I therefore assert the size before each loop: 3 for the quadratic and 6 for the quintic. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes a vector of the wrong length. The expected sizes follow from the declaration of `fitPolynomial`, which promises the coefficients C0 to Cg, that is, one more than the degree. The certified values and both tolerances stay as they are, so the numerical demands on the fits do not change.

I do not add a case with fewer points than unknowns. The sums would still be well defined, but the system would be singular, and how the solver should treat it is a separate question from the sizes checked here. The opening comment of the file also needs adjusting, because it speaks of a single normal-equations test and does not say which rows the indices refer to. No new include is needed, since the new test uses only vectors, the functions already under test and the same test macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the polynomial least-squares helpers against hand-worked and certified results: integer
  * powers, evaluation from the constant term up, the assembled normal equations, and whole fits.
- * The normal-equations test also records the row indices passed to the callback. Fits are checked
+ * The normal-equations tests also record the matrix row indices passed to the callback. The system
+ * and the fitted coefficients are sized by the degree, not by the number of points. Fits are checked
  * first on noise-free quadratic data, then on two NIST sets.
  */
 #include "stats/polynomial_fit.h"
@@ -41,7 +42,8 @@
 }
 
 // For degree 2 the matrix is 3x3, stored row by row, with entry (i, j) the sum of x^(i+j), so the
-// top-left corner is the point count 3. The callback must see each data row index once, in order.
+// top-left corner is the point count 3. The callback must see each matrix row index once, in order;
+// with as many points as rows this case cannot tell the two apart, which the next test does.
 TEST(PolynomialFit, NormalEquationsWithTheCountInTheCorner)
 {
     const std::vector<double> x{1, 2, 3}, y{2, 4, 7};
@@ -51,6 +53,33 @@
     EXPECT_EQ(eq.matrix, (std::vector<double>{3, 6, 14, 6, 14, 36, 14, 36, 98}));
     EXPECT_EQ(eq.rhs, (std::vector<double>{13, 31, 81}));
     EXPECT_EQ(rows, (std::vector<unsigned>{0, 1, 2}));
+}
+
+// Five points against two and then three matrix rows: the size of the system and the callback's
+// indices follow the degree, while the corner holds the point count 5 for both degrees.
+TEST(PolynomialFit, NormalEquationsRowsFollowTheDegree)
+{
+    const std::vector<double> x{0, 1, 2, 3, 4}, y{1, 3, 2, 5, 4};
+    struct Case {
+        unsigned g;
+        std::vector<double> matrix;
+        std::vector<double> rhs;
+        std::vector<unsigned> rows;
+    };
+    // Sums of x^0..x^4 are 5, 10, 30, 100, 354; of x^i y: 15, 38, 120 (by hand).
+    const Case cases[] = {
+        {1, {5, 10, 10, 30}, {15, 38}, {0, 1}},
+        {2, {5, 10, 30, 10, 30, 100, 30, 100, 354}, {15, 38, 120}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned> rows;
+        const NormalEquations eq =
+            polynomialNormalEquations(x, y, c.g, [&](unsigned i) { rows.push_back(i); });
+        EXPECT_EQ(eq.matrix, c.matrix) << "degree " << c.g;
+        EXPECT_EQ(eq.rhs, c.rhs) << "degree " << c.g;
+        // One call per point would record 0 to 4 here.
+        EXPECT_EQ(rows, c.rows) << "degree " << c.g;
+    }
 }
 
 // Six noise-free points of 1 + 2v - 3v^2 from v = -2 to 3, more than the three unknowns, so the
@@ -82,6 +111,8 @@
     // The coefficients span about eleven orders of magnitude, so each is compared relative to its
     // own size.
     const double certified[] = {0.673565789473684E-03, 0.732059160401003E-06, -0.316081871345029E-14};
+    // Degree 2 over 40 points: three coefficients.
+    ASSERT_EQ(c.size(), 3u);
     constexpr double relativeTolerance = 1e-6;
     for (int q = 0; q < 3; ++q) EXPECT_NEAR(c[q], certified[q], std::fabs(certified[q]) * relativeTolerance) << q;
 }
@@ -97,6 +128,8 @@
         y.push_back(1.0 + v + v * v + std::pow(v, 3) + std::pow(v, 4) + std::pow(v, 5));
     }
     const std::vector<double> c = fitPolynomial(x, y, 5);
+    // Degree 5 over 21 points: six coefficients.
+    ASSERT_EQ(c.size(), 6u);
     constexpr double tolerance = 1e-4;
     for (int q = 0; q <= 5; ++q) EXPECT_NEAR(c[q], 1.0, tolerance) << q;
 }
